A host that asks an effect with MIDI input for its fast-dispatch functions gets one for channel messages, but the request for system-exclusive data is refused with kAudioUnitErr_InvalidElement. Such a host has to send system-exclusive messages through a slower entry, although the unit accepts them.

Please let the fast-dispatch property answer kMusicDeviceSysExSelect too. The function it returns should take the unit's object, the bytes and their length, deliver them to the unit's SysEx, and report a status instead of letting an exception escape. Channel-message dispatch and the refusal of other selectors must stay as they are.

GetProperty treats kAudioUnitProperty_FastDispatch as a special case in which the element carries a selector. The present code compares that element with kMusicDeviceMIDIEventSelect and returns kAudioUnitErr_InvalidElement for anything else. The unit also takes system-exclusive data, because its class overrides SysEx with the MIDI base's version, and the comment at the top of the file says that the component entry routes two MIDI selectors. Fast dispatch therefore covers only one of the two. This is a missing feature and not a fault in the channel-message path.

Two requests show the difference. With element 258, which is kMusicDeviceSysExSelect, the present code returns -10877 and leaves outData untouched. The new code returns 0 and copies a function pointer, 8 bytes on this platform, into outData. With element 14, the render selector, this override returns -10877 today and still does so afterwards, because the default case of the switch keeps that answer. Element 257 still yields AUMIDIEffectBaseMIDIEvent.

The function handed out for 258 has to be a plain function, since the host calls it with an untyped object pointer. I give it the signature of object, const UInt8 pointer and UInt32 length, which matches the arguments of SysEx after the object. The platform header has a type for the MIDI event function but, as far as I know, none for this one, so I define a local alias. The function and the alias live in an unnamed namespace, because only GetProperty needs them and a host receives the address through the property. No header has to change for that.

The pointer cast needs the most care. The class has two bases, and the object a host passes is an AUBase pointer, so a direct cast from void* to AUMIDIEffectBase would be right only if the two addresses happened to coincide. AUMIDIEffectBaseMIDIEvent already casts through AUBase for this reason. I would rather not have that rule written out twice, so I move the cast and its comment into a small helper that both functions call. The conversion in the channel-message function stays the same two static casts.

The new function calls the unit's virtual SysEx and does not go directly to HandleSysEx. The channel-message function can skip MIDIEvent because HandleMidiEvent checks initialization itself, as its comment says. For system-exclusive data the check belongs to SysEx, which is documented to answer -10867 before initialization, while the default HandleSysEx merely returns 0. Calling HandleSysEx directly would therefore let bytes reach an uninitialized unit. Going through SysEx also respects a subclass that overrides it.

Errors follow the pattern of the existing function. A null object returns kAudio_ParamError, and the call runs inside AUCatchAll, so a throwing handler produces a status and no exception crosses into the host. The data pointer and length pass through unchanged. For a six-byte message F0 7E 7F 09 01 F7, the unit's SysEx receives the same pointer and a length of 6. Nothing is copied or allocated on the way, which matters because MIDI arrives on the render thread.

Two function pointers now have to be written into the untyped buffer, so the memcpy moves into a small template that also returns 0. I keep memcpy and do not assign through a cast pointer, because the buffer's type and alignment are the caller's business. One thing still has to be checked: a host usually asks for the property's size first, and that answer comes from the effect base. It is probably a pointer's size whatever the element is, in which case the new selector needs nothing there.

A test should ask for element 258, call the returned function with the unit's AUBase pointer, and verify that an overridden HandleSysEx on an initialized unit sees the exact bytes and length. It should also pin -10867 before initialization, -50 for a null object, and a status rather than an exception when the handler throws. Element 257 should still deliver a note-on, and element 14 passed to this GetProperty should still give -10877. Any existing check that uses 258 as its example of a refused selector would need another number, so I have to look for that first.

@@ -1,9 +1,10 @@
 /*
  * Joins the effect base and the MIDI base into one unit. Property calls go to the effect base
  * first and reach the MIDI base's name-document handlers only when it answers InvalidProperty.
- * GetProperty also hands out a plain MIDI event function for fast dispatch, which finds the object
- * from its AUBase pointer and calls HandleMidiEvent. The component entry sends the two MIDI
- * selectors one way and everything else the other.
+ * GetProperty also hands out two plain functions for fast dispatch, which find the object from its
+ * AUBase pointer: the MIDI event function calls HandleMidiEvent, the system-exclusive function
+ * calls SysEx. The component entry sends the two MIDI selectors one way and everything else the
+ * other.
  */
 #include "AUMIDIEffectBase.h"
 
@@ -11,6 +12,37 @@
 #include "CAXException.h"
 
 #include <cstring>
+
+namespace
+{
+// What a host calls for system-exclusive data: the unit's object, the bytes and their count.
+using FastSysExProc = OSStatus (*)(void* object, const UInt8* data, UInt32 length);
+
+// The fast-dispatch object is an AUBase pointer. Casting down through AUBase, not straight
+// from void*, lands on the whole object under multiple inheritance.
+AUMIDIEffectBase* UnitFromFastDispatchObject(void* object)
+{
+    return static_cast<AUMIDIEffectBase*>(static_cast<AUBase*>(object));
+}
+
+// Render thread.
+OSStatus FastSysEx(void* object, const UInt8* data, UInt32 length)
+{
+    if (object == nullptr)
+        return kAudio_ParamError;
+    auto* unit = UnitFromFastDispatchObject(object);
+    // Goes through SysEx, not HandleSysEx, because SysEx is what checks initialization.
+    return AUCatchAll([&] { return unit->SysEx(data, length); });
+}
+
+// Copies the function pointer's bytes into the caller's untyped buffer.
+template <class Proc>
+OSStatus WriteFunction(Proc function, void* outData)
+{
+    std::memcpy(outData, &function, sizeof(function));
+    return 0;
+}
+} // namespace
 
 // AUEffectBase is listed first, so it is built first, and the AUBase part that AUMIDIBase stores a
 // reference to already exists.
@@ -34,14 +66,17 @@
 {
     if (id == kAudioUnitProperty_FastDispatch)
     {
-        // For fast dispatch, the element carries the selector. Only the MIDI event selector is
+        // For fast dispatch, the element carries the selector. Only the two MIDI selectors are
         // answered here, and the effect base is not asked about fast dispatch at all.
-        if (element != kMusicDeviceMIDIEventSelect)
-            return kAudioUnitErr_InvalidElement;
-        const MusicDeviceMIDIEventProc function = AUMIDIEffectBaseMIDIEvent;
-        // Copies the function pointer's bytes into the caller's untyped buffer.
-        std::memcpy(outData, &function, sizeof(function));
-        return 0;
+        switch (element)
+        {
+            case kMusicDeviceMIDIEventSelect:
+                return WriteFunction<MusicDeviceMIDIEventProc>(AUMIDIEffectBaseMIDIEvent, outData);
+            case kMusicDeviceSysExSelect:
+                return WriteFunction<FastSysExProc>(FastSysEx, outData);
+            default:
+                return kAudioUnitErr_InvalidElement;
+        }
     }
     const OSStatus result = AUEffectBase::GetProperty(id, scope, element, outData);
     if (result == kAudioUnitErr_InvalidProperty)
@@ -77,9 +112,7 @@
 {
     if (object == nullptr)
         return kAudio_ParamError;
-    // The fast-dispatch object is an AUBase pointer. Casting down through AUBase, not straight
-    // from void*, lands on the whole object under multiple inheritance.
-    auto* unit = static_cast<AUMIDIEffectBase*>(static_cast<AUBase*>(object));
+    auto* unit = UnitFromFastDispatchObject(object);
     return AUCatchAll([&] {
         // Skips MIDIEvent and goes straight to HandleMidiEvent, which still checks initialization.
         // AUCatchAll turns any throw into a status.
